When the user enlarges the main window, only the top panel and the record pages follow. The Description, Condition, search and Files boxes keep the size and place they were drawn with, so the added area stays blank while long descriptions and the file list still scroll in small boxes.

Let the right-hand column use the extra room: all four boxes and their contents get wider, and the extra height goes to the description and, mostly, the file list, without gaps or overlaps. At the opening size, or smaller, the column must look exactly as it does now.

The window opens with a client area of S(622) by S(415), and the right-hand column is drawn for exactly that size. GroupBox1, GroupBox2, GroupBox4 and GroupBox3 each get one setGeometry call with fixed numbers while the controls are built. The memos, the edit boxes, the arrow buttons and the file list inside them are placed the same way.

layoutClient is the routine that reads the current width and height of m_client. It stretches Panel2 over the width, keeps Label1 at the right end, and gives PageControl1 the height below the panel. It does not touch the four group boxes, so their numbers from construction hold for the life of the window. That is the whole cause of the blank area.

Take a scale of 1 and a client area of 922 by 715, which is 300 pixels more in each direction. Today GroupBox3 stays at left 296, top 285, with width 303 and height 118. It therefore ends at 599 across and 403 down, which leaves 323 pixels blank to its right and 312 below it. DBMemo1 is still 281 by 68, although there is room for a description several times as long.

The first decision is who gets the extra room. Width is easy: all four boxes have width S(303), so each of them takes the full extra width and the right edge of the column stays as even as it is now. PageControl1 keeps its width of S(281). Its record grids have column widths of their own, and how they react to a wider page is a separate question that I do not want to mix into this.

Height needs a choice. The file list gains most from more rows, and descriptions are the other long content. The search box has nothing to show in a taller frame, and I expect conditions to be short, probably a line or two. So a third of the extra height goes to GroupBox1 and the rest to GroupBox3, while GroupBox2 and GroupBox4 keep their height and move down by the description's share. Computing the second share as extraHeight minus the first avoids losing a pixel to integer division.

For the contents of the boxes I considered Qt layouts. They would replace the hand-placed numbers with style-dependent spacing and would shift controls at the opening size, which has to stay as it is. I also considered repeating every rectangle in layoutClient, but then each number would have to be kept right in two places. Keeping the design rectangle with the control when it is first placed leaves one source for the numbers.

So a small helper, placeControl, sets the geometry and stores it together with the parent edges the control keeps its distance to. Dynamic properties suit this, because the class already keeps its help contexts in one and they need no new member. The helper stores control->geometry() after setting it, not the rectangle it was asked for, so a control with a minimum size would still be measured against what it really got.

The rule for following is the usual anchor rule. A control held at both left and right stretches, one held at the right alone moves, and anything else stays; top and bottom work the same way. followParent compares a parent's present size with its design size and applies the difference to its placed direct children, then repeats this one level down. That recursion is needed because Edit2 sits in Panel3, which itself sits in GroupBox3. Children that were never placed by the helper, such as the viewport inside a memo, have no stored rectangle and are skipped.

Panel3Caption needs some care. It is right-aligned in the space between Edit2 and the panel's right edge. If only the caption widened, its text would drift away from the edit box it describes. With Edit2 held at both sides and the caption held at the right, the edit box takes the width and the caption keeps its size directly beside it. The same reasoning applies to GroupBox4, where Edit1 stretches and the four buttons move right together.

With the new lines, the same 922 by 715 client area gives extraWidth 300, extraHeight 300 and a description share of 100. GroupBox1 becomes 603 by 190 and DBMemo1 becomes 581 by 168. GroupBox2 moves to top 230 and GroupBox4 to top 306. GroupBox3 stands at top 385 with height 318 and ends at 703, which is 12 pixels above the bottom, just as 403 is 12 above 415. Edit1 is 465 wide, and firstbtn moves from left 190 to 490.

At the opening size both extras are zero, so every control gets its stored rectangle back. This also holds at fractional scales: the constructor and layoutClient both pass the same designClient numbers through S, so rounding cannot produce a stray pixel between them. A client area smaller than the design gives a negative difference, and std::max turns that into zero. The boxes are then cut off at the window's edge as they are today. Shrinking them would soon leave a list without a usable row, so I leave that case alone.

The order of construction matters a little. DBGrid1 has its final design geometry before its data source is set, and I keep it that way by placing it where it is placed now. A data-aware list probably derives the number of records it asks for from its height, and deferring the geometry to layoutClient could change what it reads first. Whether the list fills the new rows after it grows still has to be checked by hand, although it most likely handles its own resize.

layoutClient probably runs at each resize of the client area, since PageControl1's height depends on it. The added work there is a handful of property reads and setGeometry calls on about a dozen controls, and setGeometry does nothing much when the rectangle is unchanged. Every pass starts from the stored design rectangles and not from the current ones, so repeated resizing cannot accumulate errors, and going back to the opening size restores the opening layout.

A test should pin the opening geometry of the four boxes first. Then it should enlarge the window and check that the boxes' right and bottom margins in the client area are unchanged, that no two boxes overlap, and that GroupBox2 and GroupBox4 keep their height. It should also check that Panel3Caption keeps its width and still starts just right of Edit2. Finally it should use an extra height not divisible by three, for example 100, where the description gets 33 and the files get 67, and return to the opening size to compare every rectangle with the first ones.

@@ -100,6 +100,59 @@
     w->setPalette(pal);
 }
 
+// The client area the layout was drawn for, at 96 dots per inch.
+constexpr QSize designClient(622, 415);
+
+// The parent's edges a placed control keeps its distance to.
+constexpr Qt::Edges acrossTop = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges allEdges = acrossTop | Qt::BottomEdge;
+
+// Gives a control its geometry in the layout as drawn and remembers it, with the edges the
+// control is held at, in the properties "designRect" and "anchors". The parent has its own
+// geometry by then.
+void placeControl(QWidget *control, const QRect &rect, Qt::Edges anchors)
+{
+    control->setGeometry(rect);
+    control->setProperty("designRect", control->geometry());
+    control->setProperty("anchors", int(anchors));
+}
+
+// Where a placed control stands when its parent is larger by extra than it was drawn: held
+// at two opposite edges it stretches, at the right or bottom edge alone it moves along,
+// else it stays.
+QRect anchoredRect(const QWidget *control, const QSize &extra)
+{
+    const QRect design = control->property("designRect").toRect();
+    const int anchors = control->property("anchors").toInt();
+    QRect r = design;
+    if (anchors & Qt::RightEdge) {
+        r.setRight(design.right() + extra.width());
+        if (!(anchors & Qt::LeftEdge))
+            r.setLeft(design.left() + extra.width());
+    }
+    if (anchors & Qt::BottomEdge) {
+        r.setBottom(design.bottom() + extra.height());
+        if (!(anchors & Qt::TopEdge))
+            r.setTop(design.top() + extra.height());
+    }
+    return r;
+}
+
+// Lays out the placed controls inside a placed parent for the size the parent has now, and
+// those inside them in turn. Always from the geometry as drawn, so nothing adds up over
+// many resizes.
+void followParent(QWidget *parent)
+{
+    const QSize extra = parent->size() - parent->property("designRect").toRect().size();
+    const QList<QWidget *> controls = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (!control->property("designRect").isValid())
+            continue;   // a part of the parent itself, such as a viewport
+        control->setGeometry(anchoredRect(control, extra));
+        followParent(control);
+    }
+}
+
 // Items of the category list: a fixed height, plain text.
 class TPlainItemDelegate : public QStyledItemDelegate
 {
@@ -171,7 +224,7 @@
     connectHandlers();
     installContextHelp();
 
-    resize(S(622), S(415) + menuBar()->sizeHint().height());
+    resize(S(designClient.width()), S(designClient.height()) + menuBar()->sizeHint().height());
     if (QScreen *s = screen()) {
         QRect r(QPoint(0, 0), size());
         r.moveCenter(s->availableGeometry().center());
@@ -300,7 +353,7 @@
     // Description and condition.
     auto memo = [&](QGroupBox *box, const QString &field, QRect r, int help) {
         auto *m = new TDBMemo(box);
-        m->setGeometry(r);
+        placeControl(m, r, allEdges);
         m->setFrameShape(QFrame::NoFrame);
         m->setFocusPolicy(Qt::ClickFocus);
         setViewColours(m);
@@ -310,20 +363,20 @@
         return m;
     };
     GroupBox1 = new QGroupBox(QStringLiteral("Description"), m_client);
-    GroupBox1->setGeometry(S(296), S(30), S(303), S(90));
+    placeControl(GroupBox1, QRect(S(296), S(30), S(303), S(90)), allEdges);
     setHelpContext(GroupBox1, 4);
     DBMemo1 = memo(GroupBox1, QStringLiteral("Description"), QRect(S(18), S(15), S(281), S(68)), 4);
     GroupBox2 = new QGroupBox(QStringLiteral("Condition"), m_client);
-    GroupBox2->setGeometry(S(295), S(130), S(303), S(69));
+    placeControl(GroupBox2, QRect(S(295), S(130), S(303), S(69)), allEdges);
     setHelpContext(GroupBox2, 5);
     DBMemo2 = memo(GroupBox2, QStringLiteral("Condition"), QRect(S(15), S(14), S(275), S(47)), 5);
 
     // The description search.
     GroupBox4 = new QGroupBox(QStringLiteral("&Search Descriptions for TEXT  "), m_client);
-    GroupBox4->setGeometry(S(297), S(206), S(303), S(67));
+    placeControl(GroupBox4, QRect(S(297), S(206), S(303), S(67)), allEdges);
     setHelpContext(GroupBox4, 6);
     Edit1 = new QLineEdit(GroupBox4);
-    Edit1->setGeometry(S(10), S(28), S(165), S(22));
+    placeControl(Edit1, QRect(S(10), S(28), S(165), S(22)), acrossTop);
     Edit1->setFont(searchFont());
     setTextColour(Edit1, vcl::clNavy());
     setHelpContext(Edit1, 6);
@@ -334,7 +387,8 @@
     const int lefts[] = {190, 217, 243, 270};
     for (int i = 0; i < 4; ++i) {
         auto *b = new TSpeedButton(buttons[i].second, GroupBox4);
-        b->setGeometry(S(lefts[i]), S(26), S(25), S(25));
+        // The edit box takes the extra width; the buttons stay beside it.
+        placeControl(b, QRect(S(lefts[i]), S(26), S(25), S(25)), Qt::TopEdge | Qt::RightEdge);
         b->setIconSize(QSize(S(16), S(16)));
         b->setEnabled(false);
         *buttons[i].first = b;
@@ -346,28 +400,30 @@
 
     // The files: incremental search over the file-name list.
     GroupBox3 = new QGroupBox(QStringLiteral("&Files"), m_client);
-    GroupBox3->setGeometry(S(296), S(285), S(303), S(118));
+    placeControl(GroupBox3, QRect(S(296), S(285), S(303), S(118)), allEdges);
     setHelpContext(GroupBox3, 7);
     // Inside the group box's frame, below its caption, as the style draws them.
     const QRect inner = GroupBox3->contentsRect().adjusted(S(1), 0, -S(1), -S(1));
     Panel3 = new QFrame(GroupBox3);
     Panel3->setFrameShape(QFrame::NoFrame);
-    Panel3->setGeometry(inner.x(), inner.y(), inner.width(), S(27));
+    placeControl(Panel3, QRect(inner.x(), inner.y(), inner.width(), S(27)), acrossTop);
     setHelpContext(Panel3, 9);
     Panel3Caption = new QLabel(QStringLiteral("Incremental Search       "), Panel3);
     Panel3Caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Edit2 = new QLineEdit(Panel3);
-    Edit2->setGeometry(S(8), S(2), S(165), S(22));
+    placeControl(Edit2, QRect(S(8), S(2), S(165), S(22)), acrossTop);
     // The caption stands right-justified beside the edit box; a wide font clips it
-    // rather than running it under the box.
+    // rather than running it under the box. In a wider window it keeps its width, so that
+    // its text stays next to the box.
     const int captionLeft = Edit2->geometry().right() + 1 + S(2);
-    Panel3Caption->setGeometry(captionLeft, 0, Panel3->width() - captionLeft, Panel3->height());
+    placeControl(Panel3Caption, QRect(captionLeft, 0, Panel3->width() - captionLeft, Panel3->height()),
+                 Qt::TopEdge | Qt::RightEdge);
     Edit2->setFont(searchFont());
     Edit2->setValidator(new TLowerCaseValidator(Edit2));
     setTextColour(Edit2, vcl::clNavy());
     setHelpContext(Edit2, 9);
     DBGrid1 = new TDBFieldList(GroupBox3);
-    DBGrid1->setGeometry(inner.x(), inner.y() + S(27), inner.width(), inner.height() - S(27));
+    placeControl(DBGrid1, QRect(inner.x(), inner.y() + S(27), inner.width(), inner.height() - S(27)), allEdges);
     setViewColours(DBGrid1);
     setViewColours(DBGrid1->viewport());
     DBGrid1->setDataSource(&t.DataSource1);
@@ -397,6 +453,28 @@
     const int labelWidth = Label1->sizeHint().width();
     Label1->setGeometry(w - bevel - labelWidth, bevel, labelWidth, S(30) - 2 * bevel);
     PageControl1->setGeometry(0, S(30), S(281), std::max(0, h - S(30)));
+
+    // The right-hand column takes what the client area has beyond the size it was drawn for.
+    // Every box gets the extra width. A third of the extra height goes to the description,
+    // the rest to the file list; the two boxes between them keep their height and move down.
+    // In a smaller window the boxes stay as drawn.
+    const int extraWidth = std::max(0, w - S(designClient.width()));
+    const int extraHeight = std::max(0, h - S(designClient.height()));
+    const int forDescription = extraHeight / 3;
+    const struct {
+        QGroupBox *box;
+        int down;     // how far the box moves
+        int taller;   // how much height it gains
+    } column[] = {
+        {GroupBox1, 0, forDescription},
+        {GroupBox2, forDescription, 0},
+        {GroupBox4, forDescription, 0},
+        {GroupBox3, forDescription, extraHeight - forDescription},
+    };
+    for (const auto &[box, down, taller] : column) {
+        box->setGeometry(anchoredRect(box, QSize(extraWidth, taller)).translated(0, down));
+        followParent(box);
+    }
 }
 
 void TForm1::connectHandlers()
